When the random-map test for ZoneRuns fails, it says too little to act on. A wrong region count stops the test before it can show where the regions differ, and the span checks report bare numbers with no pixel, span or picture of the map. A span lying outside the map is used to read the expected labels out of range, so a broken index can crash the test instead of failing it. Failures there should say which span and pixel are wrong and show the surrounding codes. The checkerboard case should report the run count when an index is wrongly kept.

The random-map test compares the index with a plain labelling, and its checks are sound as long as they pass. The trouble starts when one of them fails. The region count is compared with ASSERT_EQ, so a wrong count returns from the test at once with two numbers. The pixel walk that follows, which could show which regions differ, never starts.

A small example shows the loss. Take a map three pixels wide and one high with codes 1, 2, 1. The labelling gives 0, 1, 2, so there are three stretches. Suppose the index wrongly joins the two outer pixels. Today the message is that RegionCount is 2 and the expected value is 3, and nothing says which pixels were joined. With the count checked by EXPECT_EQ, that mismatch is still recorded and still fails the test, but the walk goes on. At pixel 0,0 the region has two spans, and the second one covers column 2, whose label is 2 where 0 is wanted. The new message names span 1 of 2 at row 0, column 2, length 1, in the region of pixel 0,0, and prints the three codes with the last one in brackets.

I considered keeping the count fatal and working out the first disagreement inside its message. That would repeat the walk in a second form, and a crash while the message is being composed would lose the count failure as well. Making the count non-fatal reuses the checks that already exist. It drops nothing, because a failed EXPECT_EQ fails the test just as an ASSERT_EQ does. The one case the walk cannot locate is a surplus region that no pixel refers to, and there the count message is still the right report.

The span checks have a second problem, which is more than wording. The loop checks that rows do not go backwards and that the length is positive, then uses the span's row and columns directly as an index into label. Nothing checks them against the map first. On a map 10 wide and 4 high, label has 40 entries. A span at row 4, column 0 passes both present checks when the last row was 3, and the loop then reads label[40], which is past the end. The outcome is undefined: a crash, or a comparison with garbage.

A span that is too wide is quieter. On the same map, a span at row 1, column 8, length 4 reaches columns 10 and 11, which index the first two labels of row 2. If those pixels belong to the same region, the comparison passes and the mistake is left for the pixel total to catch, if it does. I therefore check the row against m.h and the end column against m.w before any label is read. In these two examples the new checks compare 4 with 4 and 12 with 10, and both fail cleanly.

The span list itself needs the same care. A region gives firstSpan and spanCount, and a bad pair would make the loop read beyond the index's own storage. The ZoneRuns header describes its spans as the runs again, grouped by region, so the end of a region's list cannot rightly exceed RunCount. I check that before taking the pointer from Spans. This relies on the documented layout, and a correct index satisfies it.

For the messages I want the local shape of the map, because a run or join error depends on the neighbouring pixels. A whole random map would be too much to read in a failure, so Around prints a window of up to four pixels on each side, cut off at the map's edges. It prints the G byte, where the map maker stores the code as a single digit, so the columns line up. For a span whose label is wrong, the window is centred on the offending pixel and not on the pixel that led to the region.

The span description is a lambda inside the walk, since it needs the region, its spans and the current pixel, and every span check uses it. I prefer streaming these texts into the assertions over a SCOPED_TRACE per region. GoogleTest evaluates the streamed part only when the assertion fails, whereas a trace would format a string for each region of each map even on a good run.

The checkerboard case has a smaller gap of the same kind. When Build keeps an index it should decline, EXPECT_TRUE(runs.Empty()) only says that the value is false. The decision depends on the number of runs per pixel, so I add both figures. For the 64 by 32 board, a wrongly kept index of one-pixel runs would read as 2048 pixels indexed as 2048 runs.

The maps, the builds and the expected values stay as they are here, so a correct index should pass as before. The new bounds follow from what a span is, namely a stretch within one row of the map. To try the messages, it is enough to break the index locally, for example by joining two regions or lengthening a span past the row end, and read what comes out. I add the sstream and string headers because the new text is built with them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/model/ZoneRuns.h"
@@ -66,6 +68,23 @@
     return label;
 }
 
+// Pixel (x, y) and the codes up to 4 pixels around it, that pixel in brackets, for failure messages.
+std::string Around(const Map& m, int x, int y) {
+    const int reach = 4;
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ", codes around it:";
+    for (int cy = std::max(y - reach, 0); cy <= std::min(y + reach, m.h - 1); ++cy) {
+        out << "\n ";
+        for (int cx = std::max(x - reach, 0); cx <= std::min(x + reach, m.w - 1); ++cx) {
+            const bool here = cx == x && cy == y;
+            // G holds the code as RandomMap chose it, a single digit.
+            const int code = m.px[(static_cast<std::size_t>(cy) * m.w + cx) * 4 + 2];
+            out << (here ? '[' : ' ') << code << (here ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ZoneRuns, RegionsAreTheConnectedStretchesOfOneCode) {
@@ -77,7 +96,9 @@
         runs.Build(m.px.data(), m.w, m.h, 1);
         ASSERT_FALSE(runs.Empty());
         const std::vector<int> label = Label(m);
-        ASSERT_EQ(runs.RegionCount(), static_cast<std::size_t>(*std::max_element(label.begin(), label.end()) + 1));
+        // Not fatal: the pixel walk below can show where a wrong count comes from.
+        EXPECT_EQ(runs.RegionCount(), static_cast<std::size_t>(*std::max_element(label.begin(), label.end()) + 1))
+            << "regions in the index against stretches in the labelling";
 
         // Each pixel's region lists exactly the pixels of its label, row by row, each once.
         std::map<const ZoneRuns::Region*, int> labelOf;
@@ -86,20 +107,33 @@
                 const ZoneRuns::Region& r = runs.RegionAt(x, y);
                 const int want = label[static_cast<std::size_t>(y) * m.w + x];
                 auto [it, fresh] = labelOf.emplace(&r, want);
-                ASSERT_EQ(it->second, want) << "pixel " << x << "," << y;
+                ASSERT_EQ(it->second, want) << "one region holds two stretches, seen at " << Around(m, x, y);
                 if (!fresh) continue;
                 std::size_t covered = 0;
                 int lastRow = -1;
+                ASSERT_LE(static_cast<std::size_t>(r.firstSpan) + r.spanCount, runs.RunCount())
+                    << "span list ends past the index, in the region of " << Around(m, x, y);
                 const ZoneRuns::Span* s = runs.Spans(r);
+                const auto spanText = [&](std::uint32_t k) {
+                    std::ostringstream out;
+                    out << "span " << k << " of " << r.spanCount << " (row " << s[k].y << ", column " << s[k].x
+                        << ", length " << s[k].length << ") in the region of pixel " << x << "," << y;
+                    return out.str();
+                };
                 for (std::uint32_t k = 0; k < r.spanCount; ++k) {
-                    ASSERT_GE(static_cast<int>(s[k].y), lastRow);
+                    ASSERT_GE(static_cast<int>(s[k].y), lastRow) << spanText(k) << " goes back to an earlier row";
                     lastRow = s[k].y;
-                    ASSERT_GT(s[k].length, 0);
+                    ASSERT_GT(s[k].length, 0) << spanText(k) << " is empty";
+                    // A span off the map has to fail here, before it is used to look up labels.
+                    ASSERT_LT(static_cast<int>(s[k].y), m.h) << spanText(k) << " is below the map";
+                    ASSERT_LE(s[k].x + s[k].length, m.w) << spanText(k) << " passes the end of its row";
                     for (int px = s[k].x; px < s[k].x + s[k].length; ++px)
-                        ASSERT_EQ(label[static_cast<std::size_t>(s[k].y) * m.w + px], want);
+                        ASSERT_EQ(label[static_cast<std::size_t>(s[k].y) * m.w + px], want)
+                            << spanText(k) << ", reaches " << Around(m, px, s[k].y);
                     covered += s[k].length;
                 }
-                ASSERT_EQ(covered, static_cast<std::size_t>(std::count(label.begin(), label.end(), want)));
+                ASSERT_EQ(covered, static_cast<std::size_t>(std::count(label.begin(), label.end(), want)))
+                    << "pixels listed against pixels labelled, in the region of " << Around(m, x, y);
             }
     }
 }
@@ -112,7 +146,7 @@
         for (int x = 0; x < w; ++x) px[(static_cast<std::size_t>(y) * w + x) * 4 + 1] = (x + y) % 2 ? 200 : 10;
     ZoneRuns runs;
     runs.Build(px.data(), w, h);
-    EXPECT_TRUE(runs.Empty());
+    EXPECT_TRUE(runs.Empty()) << "indexed " << w * h << " pixels as " << runs.RunCount() << " runs";
     runs.Build(px.data(), w, h, 1);
     EXPECT_EQ(runs.RunCount(), static_cast<std::size_t>(w) * h);
     EXPECT_EQ(runs.RegionCount(), static_cast<std::size_t>(w) * h);
